`VcdImageStep` loses track of its builds when a start or an end overlaps with another build. A start refused because the library or its progress entry is missing still abandons the build in progress, although an overlong path leaves that build alone. An end handler that processes pending events can also get its own thread object deleted while that thread's handler is running, or a job that `EndJobs` has yet to visit. Any refused start should leave the running build and its end handler untouched, and end handlers should be free to process events.

Two parts of `VcdImageStep` go wrong for the same reason: a job's lifetime is changed at the wrong moment. `Begin` gives up the old build before it knows whether a new one can start. `EndJobs` and `Ended` let a job be deleted while code further up the stack still uses it. I treat both as one piece of work on how jobs are held, replaced and released.

I start with `Begin`. It checks the three paths, then calls `Abandon()`, and only afterwards loads the library and looks up `GetSWP`. The comment there admits that the later refusals come after the running build has been abandoned. So `PathTooLong` leaves that build current, while `NoLibrary` and `NoProgressEntry` move it to `abandoned_` and replace its end handler with an empty one. A caller that gets a refusal has no reason to expect that difference.

A concrete case shows the effect. Suppose a build is running and the library reports 30 and 10, so the window shows 40. A second `Begin` finds that the library can no longer be loaded and returns `NoLibrary`. Under the present order, `current_` is already empty, so `Building()` is false, `Progress()` gives 0, and the first build's `onEnd` never runs, although its thread carries on. With the new order, the result is still `NoLibrary`, but `Building()` stays true, `Progress()` still gives 40, and the first `onEnd` runs when that build ends.

The cure is to complete the new job before the old one is touched. Loading the library and finding the progress entry go into a small local function, `OpenLibrary`, which reports the same `Result` values and hands the library over only when both steps succeed. `Begin` then creates the thread and sets `OnTerminate`, and calls `Abandon()` directly before `current_ = job`. After that point, no path returns a refusal. An exception while the job is being created also leaves the running build as it was.

Loading the library a second time while another build holds it is safe. `FreeLibrary` balances one `LoadLibrary`, so when `OpenLibrary` frees its own load after a missing `GetSWP`, the running build's load remains. The header's promise that a refusal leaves no library and no thread still holds for the refused start itself, in the same way as it already does for an overlong path.

The second part is about end handlers. `Ended` queues a lambda that owns the job, drops its own reference, and then calls `onEnd`. The comment says that the thread object is deleted once the handler has returned. That is only true if the handler never processes events. The program has `ProcessMessages`, which runs the GUI thread's pending events, and the queued lambda is one of those events by the time `onEnd` starts. A handler that calls `ProcessMessages` would therefore delete the `TThread` whose `OnTerminate` is still on the stack.

`EndJobs` has the same weakness one level higher. It copies raw `Job*` values into a vector and calls `Ended` inside the loop, so every handler runs between two uses of that vector. The copy protects the loop from changes to `current_` and `abandoned_`, but it keeps no job alive.

Take two finished jobs, A current and B abandoned, whose ends are still queued, and let A's handler call `ProcessMessages`. Today the vector holds two raw pointers. While A's handler runs, B's queued end arrives, `Ended` takes B out of `abandoned_` and queues its deletion, and the same round of event processing can run that deletion. The loop then evaluates `job->thread->Finished()` for B on freed memory. With the new code, the list still owns B, the loop sees that B's end has been handled and skips it, and `EndJobs` returns true as long as no handler has started another build.

For the loop, I make the list hold `shared_ptr` copies, built by `ShareJobs`. The loop also needs to know that a job has already been dealt with. `Ended` sets `getSwp` to null, and `Begin` never stores a job without a progress entry, so a null `getSwp` is a reliable sign. I prefer it to searching the two containers again, and a new flag would need a change to the `Job` struct in the header.

I considered letting the loop look for the next finished job until none is left, which would avoid a copied list altogether. The trouble is a handler that starts another build: if each new build ended at once, the loop might never finish. A fixed list gives every job at most one visit per call, and the contract of `EndJobs` already says that it is asked again until no thread is left.

For `Ended`, the order is simply turned round: the handler runs while the local `ended` still holds the job, and the deletion is queued afterwards. The deletion must still be queued and not immediate, because in the ordinary case the thread object is still running `OnTerminate` when `Ended` returns. The library is freed and `lastFailure_` is set before the handler, exactly as now, so a handler that reads the failure text or starts another build finds the same state. Nothing after the handler uses a member of the step.

Taking a job out of `current_` or `abandoned_` becomes `TakeJob`, which replaces the loop with its early `continue` by `std::find_if`. An unknown pointer still yields an empty result, so an end that was already handled is dropped as before. `ShareJobs` and `TakeJob` are templates because `Job` is a private type that functions at namespace scope cannot name, although its type can be deduced from the arguments. This needs `<algorithm>` and `<utility>`.

Some behaviour stays deliberately as it is. A successful `Begin` still abandons the previous build, whose thread finishes on its own with no end handler. A `beforeStart` that abandons the new build still sees its thread resumed, because the local `job` keeps it alive and its end has to reach `afterEnd`. `EndJobs` also still calls the library's abort entry for each thread that has not finished.

Tests should pin down the overlaps. One should start a build, make the next start fail with `NoLibrary` and then with `NoProgressEntry`, and check that `Building()` stays true and the first handler still runs once. Another should finish two builds, call `EndJobs` with a handler that processes pending events, and check that each handler runs exactly once; under a memory checker, this case would probably expose the present fault most clearly. A third should process events inside the handler of an ordinary end.

@@ -1,7 +1,8 @@
 /*
  * Builds a CUE/BIN image through the imaging library on a worker thread and keeps each build alive
- * until that thread has ended. Begin loads the library, looks up its progress entry, wires the end
- * handler and resumes the thread, which fills the parameter block and makes one blocking build
+ * until that thread has ended. Begin first completes a new build: paths that fit, the library, its
+ * progress entry and a thread with the end handler wired. Only then does it abandon a build in
+ * progress and resume the new thread, which fills the parameter block and makes one blocking build
  * call. The GUI side meanwhile reads progress straight from the library. Both the current build
  * and the abandoned ones leave through Ended, which drops the progress entry, takes the failure
  * text, frees the library and then calls the owner's handler.
@@ -9,7 +10,9 @@
 #include "burn/ThreadVCDImager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/Messages.h"
 
@@ -25,6 +28,43 @@
   if (std::size_t(bytes.size()) >= kPathField) return false;
   std::memcpy(field, bytes.constData(), std::size_t(bytes.size()) + 1);
   return true;
+}
+
+// Loads the imaging library and finds its progress entry. Anything but Started leaves both
+// arguments as they were and the library freed again.
+VcdImageStep::Result OpenLibrary(LoadedLibrary& library, GetSWPProc& getSwp) {
+  LoadedLibrary loaded(kLibraryName);
+  if (!loaded) return VcdImageStep::Result::NoLibrary;
+  const auto progress = loaded.Proc<GetSWPProc>("GetSWP");
+  if (progress == nullptr) return VcdImageStep::Result::NoProgressEntry;
+  library = std::move(loaded);
+  getSwp = progress;
+  return VcdImageStep::Result::Started;
+}
+
+// All jobs of a step, the current one first. The list shares their ownership, so none of them is
+// deleted while the list exists.
+template <typename Job>
+std::vector<std::shared_ptr<Job>> ShareJobs(const std::shared_ptr<Job>& current,
+                                            const std::vector<std::shared_ptr<Job>>& abandoned) {
+  std::vector<std::shared_ptr<Job>> jobs;
+  jobs.reserve(abandoned.size() + 1);
+  if (current) jobs.push_back(current);
+  jobs.insert(jobs.end(), abandoned.begin(), abandoned.end());
+  return jobs;
+}
+
+// Takes the job out of the place that holds it and returns it; null when neither place does.
+template <typename Job>
+std::shared_ptr<Job> TakeJob(std::shared_ptr<Job>& current,
+                             std::vector<std::shared_ptr<Job>>& abandoned, const Job* job) {
+  if (current.get() == job) return std::exchange(current, nullptr);
+  const auto it = std::find_if(abandoned.begin(), abandoned.end(),
+                               [job](const auto& held) { return held.get() == job; });
+  if (it == abandoned.end()) return nullptr;
+  std::shared_ptr<Job> taken = std::move(*it);
+  abandoned.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -74,16 +114,13 @@
                                          const QString& cuePath, const QString& binPath,
                                          std::function<void()> onEnd,
                                          const std::function<void()>& beforeStart) {
-  // Tested before Abandon, so a refused path leaves a build in progress untouched. The later
-  // refusals come after it has been abandoned.
+  // Every refusal comes before Abandon, so a refused start leaves a build in progress untouched,
+  // with its end handler.
   if (!FitsVcdPathField(xmlPath) || !FitsVcdPathField(cuePath) || !FitsVcdPathField(binPath))
     return Result::PathTooLong;
-  Abandon();
   auto job = std::make_shared<Job>();
-  job->library = LoadedLibrary(kLibraryName);
-  if (!job->library) return Result::NoLibrary;
-  job->getSwp = job->library.Proc<GetSWPProc>("GetSWP");
-  if (job->getSwp == nullptr) return Result::NoProgressEntry;
+  const Result opened = OpenLibrary(job->library, job->getSwp);
+  if (opened != Result::Started) return opened;
   job->onEnd = std::move(onEnd);
   job->thread = std::make_unique<ThreadVCDImager>(job->library.Get(), window, xmlPath, cuePath,
                                                   binPath, nullptr);
@@ -93,6 +130,9 @@
   // The handler holds a plain pointer: a shared one would make the job own itself through its
   // thread and never be freed.
   job->thread->OnTerminate = [this, raw](TThread*) { Ended(raw); };
+  // The new job is complete and nothing below refuses the start: only now does it take the place
+  // of a build in progress.
+  Abandon();
   current_ = job;
   if (beforeStart) beforeStart();
   job->thread->Resume();
@@ -108,17 +148,19 @@
 }
 
 bool VcdImageStep::EndJobs() {
-  // Works on a copied list because Ended takes jobs out of current_ and abandoned_ while the loop
-  // runs.
-  std::vector<Job*> jobs;
-  if (current_) jobs.push_back(current_.get());
-  for (const auto& job : abandoned_) jobs.push_back(job.get());
-  for (Job* job : jobs) {
+  // Works on a list of its own because Ended takes jobs out of current_ and abandoned_ while the
+  // loop runs. The list shares the jobs because an end handler may process pending events, and
+  // these can bring the end of a job further down the list and then its deletion.
+  const auto jobs = ShareJobs(current_, abandoned_);
+  for (const auto& job : jobs) {
+    // Ended clears the progress entry: the end of this job was handled while an earlier handler
+    // ran.
+    if (job->getSwp == nullptr) continue;
     if (job->thread->Finished()) {
       // Its queued end, should events still run, finds nothing to do.
       job->thread->OnTerminate = nullptr;
       job->thread->WaitFor();
-      Ended(job);
+      Ended(job.get());
     } else if (const auto abort = job->library.Proc<OstrelAbortVCDProc>("OstrelAbortVCD")) {
       abort();
     }
@@ -138,31 +180,22 @@
 void VcdImageStep::Ended(Job* job) {
   // The pointer is only compared until an owned job matches it, so an end that was already handled
   // is dropped.
-  std::shared_ptr<Job> ended;
-  if (current_.get() == job) {
-    ended = std::move(current_);
-  } else {
-    for (auto it = abandoned_.begin(); it != abandoned_.end(); ++it) {
-      if (it->get() != job) continue;
-      ended = std::move(*it);
-      abandoned_.erase(it);
-      break;
-    }
-  }
+  const std::shared_ptr<Job> ended = TakeJob(current_, abandoned_, job);
   if (!ended) return;
   // The progress entry goes before the library, so no poll reaches a freed
   // library.
   ended->getSwp = nullptr;
   lastFailure_ = ended->thread->FailureReason();
   ended->library.Reset();
-  std::function<void()> onEnd = std::move(ended->onEnd);
-  // The thread object is running this handler: it is deleted once the
-  // handler has returned.
+  // The job is already out of current_, so the handler may start another build. It may also
+  // process pending events: the job is still held here, so none of them can delete it. Nothing
+  // after the call uses the step.
+  const std::function<void()> onEnd = std::move(ended->onEnd);
+  if (onEnd) onEnd();
+  // The thread object may still be running its OnTerminate, so its deletion is queued. It is
+  // queued only now because the handler above could otherwise have run it.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [ended] {}, Qt::QueuedConnection);
-  ended.reset();
-  // Called last, with the job already out of current_, so the handler may start another build.
-  if (onEnd) onEnd();
 }
 
 QString VcdImageStep::FailureText(Result result) {
